When a check in the member sort tests fails, the message often does not identify the case. The near-miss test prints no context. The interleaved test prints a kind without its round, the repeated-keys test prints a round without its key sequence, and the many-sequences test prints a loop counter that for odd values is not the record kind used. Building the compared text also assumes that every member's value still holds an unsigned position. Failures should identify the sequence and the pass, and a value without a position should show up as an ordinary mismatch.

These tests run many key sequences through one MemberSorter and compare keys_and_positions() with expected_order() inside nested loops. EXPECT_EQ prints both vectors, but what it says about the iteration depends on what is streamed after it. The sorter carries remembered orders from one object to the next, so the keys alone do not explain a failure. The point in the run at which it happens matters as much, because the first pass over a sequence and a later one may take different paths.

The near-miss test is the weakest. It puts every variation into a plain vector of key vectors and streams nothing in either loop. If the variation with keys 3 and 8 swapped comes out wrong, the message holds two lists of twelve entries, and I have to work out which variation they belong to. If the base sequence comes out wrong inside the loop, the message is the same whichever variation was being processed, although the sequences sorted before it are the likely cause.

The other three tests each give part of the answer. The interleaved test streams only kind, so a failure in the first round looks like one in the last. The repeated-keys test streams only round, although three different sequences run in each round. The last test streams kind, but the keys come from record_keys(kind % 2 == 0 ? kind : 40 - kind). With kind equal to 1 the keys are those of record kind 39, and the message prints 1. That number is misleading, because it names a kind that is not the one being sorted.

keys_and_positions() has a different problem. It dereferences the result of as_unsigned() directly, and that function returns an empty optional for any value not held as unsigned. With a correct sorter this does not happen. However, these tests exist to catch a sorter that moves members wrongly, and in that situation dereferencing an empty optional is undefined behaviour. The test could then crash or print an arbitrary number instead of reporting a clean mismatch.

For the helper, I keep the optional in a local and write "none" after the "@" when it is empty. A member with key k0_7 and position 0 still gives "k0_7@0", while the same member with a null value gives "k0_7@none". The expected strings are probably always a key, an "@" and a decimal position, so "@none" cannot equal one of them and the comparison fails with both lists printed. An assertion inside the helper would also report the problem, but it would lose the surrounding entries, which show where the order went wrong. This protects only the value. A key with damaged bytes is still read as it stands.

For the near misses, I pair each key sequence with a short description such as "keys 3 and 8 swapped" or "one member fewer". A description held next to its keys cannot drift from them as an index into the list could. The inner loop sorts base and then the variation, so the message also says which of the two failed. Comparing k with base is enough for that, because every variation differs from base. A wrong base result now reads "keys 3 and 8 swapped, base keys", and the final loop adds ", sorted again" to separate the second pass from the first.

In the remaining tests I stream the round together with something that identifies the keys. The interleaved test has kind at hand. The repeated-keys test iterates over a braced list without names, so I print keys[0], which is probably different for each of the three sequences since they come from different record kinds. In the last test I compute the record kind first, then use the same variable for record_keys and for the message. Round 1 with kind 1 therefore reports "round 1, record kind 39" where it used to report "1".

The sequences, their order and the expected results must stay exactly as they are, because the order decides what the sorter remembers at each step. The pairs are filled in the same order as the plain vectors, and both near-miss loops visit them as before. No check is removed or relaxed, and the streamed text appears only when a comparison fails. I do not see a need for a separate test of the messages, since they matter only when one of these checks fails.

@@ -34,12 +34,14 @@
   JsonMember* members() { return reinterpret_cast<JsonMember*>(bytes_); }
   void sort(MemberSorter& sorter) { size_ = sorter.sort(members(), size_); }
 
-  // Keys in the order held, each with the text position its value records.
+  // Keys in the order held, each with the text position its value records, or "none" when the
+  // value no longer holds one, so that a damaged member shows up as a mismatch.
   std::vector<std::string> keys_and_positions() {
     std::vector<std::string> out;
     for (size_t i = 0; i < size_; ++i) {
+      const auto position = members()[i].value().as_unsigned();
       out.push_back(std::string(members()[i].key()) + "@" +
-                    std::to_string(*members()[i].value().as_unsigned()));
+                    (position ? std::to_string(*position) : "none"));
     }
     return out;
   }
@@ -83,7 +85,8 @@
       const std::vector<std::string> keys = record_keys(kind);
       MemberBuffer buffer(keys);
       buffer.sort(sorter);
-      EXPECT_EQ(buffer.keys_and_positions(), expected_order(keys)) << kind;
+      EXPECT_EQ(buffer.keys_and_positions(), expected_order(keys))
+          << "round " << round << ", kind " << kind;
     }
   }
   EXPECT_EQ(sorter.orders_reused(), static_cast<size_t>(kKinds * (kRounds - 1)));
@@ -94,30 +97,34 @@
   // keys in another order; a repeated key; one member more or fewer.
   MemberSorter sorter;
   const std::vector<std::string> base = record_keys(0);
-  std::vector<std::vector<std::string>> sequences;
-  for (int at = 0; at < 12; ++at) sequences.push_back(record_keys(0, at));
+  std::vector<std::pair<std::string, std::vector<std::string>>> sequences;
+  for (int at = 0; at < 12; ++at) {
+    sequences.emplace_back("key " + std::to_string(at) + " changed", record_keys(0, at));
+  }
   std::vector<std::string> reordered = base;
   std::swap(reordered[3], reordered[8]);
-  sequences.push_back(reordered);
+  sequences.emplace_back("keys 3 and 8 swapped", reordered);
   std::vector<std::string> repeated = base;
   repeated[7] = repeated[2];
-  sequences.push_back(repeated);
+  sequences.emplace_back("key 7 repeats key 2", repeated);
   std::vector<std::string> longer = base;
   longer.push_back("k0_a");
-  sequences.push_back(longer);
-  sequences.push_back(std::vector<std::string>(base.begin(), base.end() - 1));
-  for (const std::vector<std::string>& keys : sequences) {
+  sequences.emplace_back("one member more", longer);
+  sequences.emplace_back("one member fewer",
+                         std::vector<std::string>(base.begin(), base.end() - 1));
+  for (const auto& [what, keys] : sequences) {
     for (const std::vector<std::string>& k : {base, keys}) {
       MemberBuffer buffer(k);
       buffer.sort(sorter);
-      EXPECT_EQ(buffer.keys_and_positions(), expected_order(k));
+      EXPECT_EQ(buffer.keys_and_positions(), expected_order(k))
+          << what << (k == base ? ", base keys" : ", its own keys");
     }
   }
   // Each near miss sorted once afresh, then again with its own order.
-  for (const std::vector<std::string>& keys : sequences) {
+  for (const auto& [what, keys] : sequences) {
     MemberBuffer buffer(keys);
     buffer.sort(sorter);
-    EXPECT_EQ(buffer.keys_and_positions(), expected_order(keys));
+    EXPECT_EQ(buffer.keys_and_positions(), expected_order(keys)) << what << ", sorted again";
   }
 }
 
@@ -133,7 +140,8 @@
     for (const std::vector<std::string>& keys : {record_keys(0), repeated, record_keys(2)}) {
       MemberBuffer buffer(keys);
       buffer.sort(sorter);
-      EXPECT_EQ(buffer.keys_and_positions(), expected_order(keys)) << round;
+      EXPECT_EQ(buffer.keys_and_positions(), expected_order(keys))
+          << "round " << round << ", keys starting with " << keys[0];
     }
   }
   EXPECT_EQ(sorter.orders_reused(), 12u);
@@ -143,10 +151,12 @@
   MemberSorter sorter;
   for (int round = 0; round < 3; ++round) {
     for (int kind = 0; kind < 40; ++kind) {
-      const std::vector<std::string> keys = record_keys(kind % 2 == 0 ? kind : 40 - kind);
+      const int record_kind = kind % 2 == 0 ? kind : 40 - kind;
+      const std::vector<std::string> keys = record_keys(record_kind);
       MemberBuffer buffer(keys);
       buffer.sort(sorter);
-      EXPECT_EQ(buffer.keys_and_positions(), expected_order(keys)) << kind;
+      EXPECT_EQ(buffer.keys_and_positions(), expected_order(keys))
+          << "round " << round << ", record kind " << record_kind;
     }
   }
 }
